paymentsByPayee silently leaves out transactions whose payee number has no record in the Payee table. Their money is missing from both the entries and the returned total, so the chart or report understates what was paid or received and nothing shows it.

Give each such payee with a nonzero net its own entry, labelled with its number and a remark that the payee no longer exists, and count it in the total. In report mode the label should also say how many transactions there are and which dates they span. These entries follow the named payees and precede the no-payee entry, with a single separator in report mode.

paymentsByPayee first obtains a map of nets keyed by payee number, and then walks the Payee table in name order. For each Payee record it looks up the number in the map and adds an entry when the net is not zero. After that walk it looks at exactly one more key, kNoPayee, which stands for the rows without a payee. Any other key that the walk did not match is never looked at again.

That is the cause of the gap. The nets come from TransactionRecord, while the list of payees comes from Payee, and nothing checks that every key of the first appears in the second. If a transaction carries payee number 12 and Payee has no record 12, the net for 12 is computed and then dropped. Because the total is accumulated inside the add lambda, the returned total omits that money as well, so the entries and the total agree with each other and both are wrong.

An example makes this concrete. Suppose the nets are -30 for payee 1, named A, -50 for payee 12, which has no record, and 20 for the rows without a payee. In report mode the present lines give an entry of 30 for A, a separator, and an entry of -20 for the rows without a payee, and they return 10. The 50 paid to payee 12 appears nowhere.

With the new lines the same nets give 30 for A, one separator, 50 for payee 12, and -20 for the rows without a payee, and the function returns 60. In chart mode the entries are the same without the separator. The sign convention is unchanged, because the new entries go through the same add lambda that negates the net and accumulates the total.

I considered raising an error when a payee has no record. A missing record is a legitimate failure in this library, but here the amount is known and only the name is lacking. Refusing the whole chart over a missing name would hide all the other payees too. An entry that states the problem is more useful than a failure.

I also considered folding these nets into the entry for rows without a payee. That would make the total right, but the label would be false, since these rows do name a payee. It would also hide the one fact a user needs to repair the data, the payee number. Separate entries per number keep that information, and two such payees with opposite nets cannot cancel each other out.

To find the leftovers I let the Payee walk consume the map: each number that matches a record is erased, whether or not its net is zero. What remains is kNoPayee, if there are rows without a payee, plus the numbers without a record. This needs nets to be a non-const local, which is harmless because the function owns it. A second set of known numbers would do the same job with more state.

The remaining map is unordered, so iterating it directly would make the order of the new entries depend on hashing. missingPayees therefore returns a std::map, which yields the entries in ascending payee number. It skips kNoPayee, which has its own entry, and it skips zero nets, in line with the rule for named payees.

A number alone does not help much in finding the rows, so a report also gives the count and the first and last date. I do not collect these in the main walk, because every ordinary row would then pay for a date that is almost never needed. Instead missingPayees runs a second, narrow query restricted to the missing numbers, and only when there are some and lngKind is rvReportMode. With complete data, no additional query runs in either mode.

That second query must select exactly the rows that were summed, or the count and dates would describe something else. For that reason the FROM and WHERE text moves into commonRowsQuery, which takes the field list and the extra condition. For the main walk it produces the same text as before: the same five fields in the same positions, the same record type, split-share and date conditions, and the caller's condition at the end. The number list comes from sql::inList, which already writes lists for IN.

In chart mode the label stays short, for instance 收付人 12（已不存在）, since chart labels probably have little room. In report mode it reads, for three transactions, 收付人 12（已不存在，3 笔，2002-03-01 至 2002-03-20）. When all rows fall on one day, both dates are the same, which is still correct and does not justify another wording. The date condition already excludes rows with a Null date, so the date conversion has a value to work with. Whether the report column fits the longer text still has to be checked.

The separator needs some care. Today it is added only in report mode and only directly before the no-payee entry. Now either kind of closing entry can come first, so the addLast lambda adds the separator once, before the first of them. If there are only rows without a payee, the result is the same as today: one separator with amount 0 and then that entry. If there are only missing payees, the separator still sets them apart from the named ones.

For callers, the noticeable differences are extra entries and a different total, and only for files that contain such transactions. The existing expectations, such as a total of 382 for the January range, should hold as long as every payee number in the test data has a Payee record. That is probably so, but it has to be checked. If the database layer enforces the relation between the two tables, the new entries will be rare, and files from elsewhere are the likely place to meet them.

A test should store transactions with a payee number that Payee lacks, together with a named payee and a row without a payee. It should check the order of the entries, the single separator in report mode, its absence in chart mode, and the total including the missing payee. Two missing numbers would pin down the ascending order, and one whose rows cancel to zero should produce no entry. In report mode the label should be checked for the count and both dates, with one transaction outside the range to show that it is not counted.

@@ -3,11 +3,13 @@
  * report entries. netsByPayee reads the rows once and sums Total per payee, type and account pair.
  * It reads every account's type once, and SignRules then gives each sum its sign. totalNetOfPayee
  * adds up the nets for one payee's rows or for the rows without a payee. paymentsByPayee makes one
- * entry per named payee plus one for the rows without a payee. GetPaymentsByPayeeData runs
- * paymentsByPayee and writes the entries into the caller's arrays.
+ * entry per named payee, one per payee number that has no Payee record (missingPayees finds those)
+ * and one for the rows without a payee. GetPaymentsByPayeeData runs paymentsByPayee and writes the
+ * entries into the caller's arrays.
  */
 #include "ravlet/builders/PaymentsByPayee.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "platform/db/DaoErrors.h"
@@ -44,6 +46,17 @@
     }
 };
 
+// The query of `fields` over the rows that count: the common rows in the range, without share
+// splits, that meet `condition` (empty, or starting with " AND ").
+QString commonRowsQuery(_clsZel& zel, const QString& fields, rt::Date from, rt::Date to, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM TransactionRecord AS T1"
+                          " WHERE T1.TransactionRecordType=%2 AND T1.TransactionType<>%3"
+                          " AND T1.TransactionDate>=%4 AND T1.TransactionDate<=%5%6")
+        .arg(fields, NumberText(zelTRTCommon), NumberText(zelTTSplitShares), DateText(zel, from),
+             DateText(zel, to), condition);
+}
+
 // Nets by payee (kNoPayee for the rows without one) of the common rows in the range that meet
 // `condition`.
 std::unordered_map<long, rt::Currency> netsByPayee(const dao::DatabasePtr& db, _clsZel& zel, rt::Date from, rt::Date to,
@@ -57,12 +70,10 @@
     // Split-share rows are excluded in SQL. Fields are read by position: payee, type, account,
     // fund account, total.
     dao::ReadQueryRows(*db,
-                       QStringLiteral("SELECT T1.PayeeNumber,T1.TransactionType,T1.AccountNumber,"
-                                      "T1.ToOrFundAccountNumber,T1.Total FROM TransactionRecord AS T1"
-                                      " WHERE T1.TransactionRecordType=%1 AND T1.TransactionType<>%2"
-                                      " AND T1.TransactionDate>=%3 AND T1.TransactionDate<=%4%5")
-                           .arg(NumberText(zelTRTCommon), NumberText(zelTTSplitShares), DateText(zel, from),
-                                DateText(zel, to), condition),
+                       commonRowsQuery(zel,
+                                       QStringLiteral("T1.PayeeNumber,T1.TransactionType,T1.AccountNumber,"
+                                                      "T1.ToOrFundAccountNumber,T1.Total"),
+                                       from, to, condition),
                        {}, [&](const dao::QueryRow& row) {
                            const rt::Variant account = row.Fields(2);
                            // A row without an own account has no type to take its sign from, so
@@ -93,6 +104,54 @@
     return nets;
 }
 
+// A payee number that transactions name but the Payee table does not have.
+struct MissingPayee {
+    rt::Currency net;
+    int rows = 0;  // its transactions in the range and their days; read in report mode only
+    QDate first, last;
+};
+
+// The missing payees with a net other than 0, by number. `unmatched` holds the nets that no Payee
+// record claimed; the rows without payee among them are left to the caller.
+std::map<long, MissingPayee> missingPayees(const dao::DatabasePtr& db, _clsZel& zel, rt::Date from, rt::Date to,
+                                           int32_t lngKind, const std::unordered_map<long, rt::Currency>& unmatched)
+{
+    std::map<long, MissingPayee> missing;
+    QList<int> numbers;
+    for (const auto& [payee, net] : unmatched) {
+        if (payee == kNoPayee || net == rt::Currency())
+            continue;
+        missing[payee].net = net;
+        numbers.append(int(payee));
+    }
+    // Complete data, and every chart, is spared the second walk.
+    if (missing.empty() || lngKind != rvReportMode)
+        return missing;
+    dao::ReadQueryRows(*db,
+                       commonRowsQuery(zel, QStringLiteral("T1.PayeeNumber,T1.TransactionDate"), from, to,
+                                       QStringLiteral(" AND T1.PayeeNumber IN ") + sql::inList(numbers)),
+                       {}, [&](const dao::QueryRow& row) {
+                           MissingPayee& payee = missing[sql::wholeNumber(row.Fields(0))];
+                           const QDate day = row.Date(1).toQDate();
+                           if (payee.rows == 0 || day < payee.first)
+                               payee.first = day;
+                           if (payee.rows == 0 || day > payee.last)
+                               payee.last = day;
+                           ++payee.rows;
+                       });
+    return missing;
+}
+
+// The label of a missing payee: its number and, when its rows were read, their count and days.
+QString missingPayeeLabel(long number, const MissingPayee& payee)
+{
+    if (payee.rows == 0)
+        return QStringLiteral("收付人 %1（已不存在）").arg(QString::number(number));
+    return QStringLiteral("收付人 %1（已不存在，%2 笔，%3 至 %4）")
+        .arg(QString::number(number), QString::number(payee.rows), payee.first.toString(Qt::ISODate),
+             payee.last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 rt::Currency totalNetOfPayee(const dao::DatabasePtr& db, _clsZel& zel, rt::Date from, rt::Date to, long payeeNumber,
@@ -111,7 +170,7 @@
 rt::Currency paymentsByPayee(const dao::DatabasePtr& db, _clsZel& zel, rt::Date from, rt::Date to, int32_t lngKind,
                              EntryList& entries)
 {
-    const std::unordered_map<long, rt::Currency> nets = netsByPayee(db, zel, from, to, QString());
+    std::unordered_map<long, rt::Currency> nets = netsByPayee(db, zel, from, to, QString());
     rt::Currency received;
     const auto add = [&](rt::Currency net, const QString& label) {
         received += net;
@@ -124,16 +183,26 @@
         // Payees are walked by name, so entries come out in name order. A payee with no rows or a
         // zero net gets no entry.
         const auto found = nets.find(q.number("PayeeNumber", kNoPayee));
-        if (found != nets.end() && found->second != rt::Currency())
+        if (found == nets.end())
+            continue;
+        if (found->second != rt::Currency())
             add(found->second, q["PayeeName"].toString());
+        // What is left after the walk has no Payee record, or no payee at all.
+        nets.erase(found);
     }
-    // The entry for rows without a payee always comes after every named payee.
-    if (const auto none = nets.find(kNoPayee); none != nets.end() && none->second != rt::Currency()) {
-        // The separator goes only before the no-payee entry, and only in report mode.
-        if (lngKind == rvReportMode)
+    // The entries without a name come last, in report mode after one separator for all of them.
+    bool separated = false;
+    const auto addLast = [&](rt::Currency net, const QString& label) {
+        if (lngKind == rvReportMode && !separated)
             entries.addSeparator(0.0);
-        add(none->second, QStringLiteral("所有未指定收付人"));
-    }
+        separated = true;
+        add(net, label);
+    };
+    for (const auto& [number, missing] : missingPayees(db, zel, from, to, lngKind, nets))
+        addLast(missing.net, missingPayeeLabel(number, missing));
+    // The entry for rows without a payee always comes after every other payee.
+    if (const auto none = nets.find(kNoPayee); none != nets.end() && none->second != rt::Currency())
+        addLast(none->second, QStringLiteral("所有未指定收付人"));
     // received is the sum of the shown nets, negated to match the sign of the entries. For
     // example, nets of 30 and -80 return 50.
     return -received;
